The .mat tests exercise every numeric class, but with the same small numbers each time: 1 to 24, plus one logical pattern. A reader or writer that sends 64-bit integers through double, loses the top bit of an unsigned type, or mishandles NaN or negative zero could still pass. The array sizes never vary either, so V5 data that needs padding goes untested. We want the round trips, and the exchange with SciPy in both directions, to cover the extremes of each class and very short arrays, compared byte for byte. `visit` should also be shown to deliver each class in its own element type.

The helper behind `every_class` fills each numeric array with `i + 1` for 24 elements. Its own comment says why: the values fit in `int8_t` and are exact in float, so no cast changes one. That is convenient for checking element order, but it also means that a wrong cast inside the program changes nothing either. The numbers that would expose a lossy conversion are exactly the ones the helper avoids.

Take `uint64` as the example. The largest value in the present array is 24. If a reader converted the elements to double and back, 24 would still be 24 and the byte comparison would pass. With the new values, the array contains 18446744073709551614, which is the maximum minus one. The nearest double is 18446744073709551616, so the same faulty path could not give back the original bytes, and the test would fail.

Signedness has the same hole. All the present values have a clear top bit, so a `uint8` element read through a signed type gives the same number. With 127 and 128 next to each other, and 254 and 255 after them, any sign extension before a wider conversion shows up. For integers I therefore want six values: the lowest, the lowest plus one, the two on either side of half the maximum, the maximum minus one, and the maximum. For `int8` that gives -128, -127, 63, 64, 126 and 127.

Floating-point classes need different values. I use the lowest and largest finite numbers, the smallest normal number, negative zero, infinity and a quiet NaN. These are ordinary contents of scientific data, and each must survive storage unchanged. The byte comparison the C++ tests already use suits them well, because it accepts an identical NaN and rejects a negative zero that has lost its sign.

The second gap is size. With 24 elements, the classes take 24, 48, 96 or 192 bytes, and all of these are multiples of 8. The V5 format pads data to 8 bytes, and it allows data of at most 4 bytes to sit inside the element's tag. Neither situation arises for the numeric data in the main round trip. An error in the padding would shift whatever follows, so it deserves its own cases.

For that I add rows of 1 to 9 elements in `uint8`, `int16` and `logical`. The one-byte classes then cover the counts on both sides of 4 and of 8, and `int16` covers the even byte counts up to 18. The elements are `-1 - i` cast to the type, so a three-element `uint8` row is 255, 254, 253. None of these bytes is zero, which matters because a data byte confused with zero padding would otherwise go unnoticed.

I considered simply replacing the values in `every_class` with the extremes. I prefer to keep it, because a ramp over a (2, 3, 4) shape shows a wrong element order much more clearly than a handful of limits does. The three groups therefore stand side by side, and both the round trip and the SciPy test go through them. The names inside each group stay unique, and each group goes into its own file, so the limits can reuse the plain class names.

The round trip looks variables up by name, since a V73 file comes back alphabetically, and that has to stay. With the short rows this matters even more, because their file order runs by length while the sorted order runs by class name. The path also stays the same for every write, so later writes still replace an existing file. The rank check can no longer say 3, so it compares with the number of dimensions expected, which is still 3 for the ramp.

On the Python side, the script has to build the same extremes and short rows independently, from `np.finfo`, `np.iinfo` and `np.arange`. Sending our bytes across and comparing them with themselves would prove nothing. Using Python integers for the limits keeps `low + 1` and `high // 2 + 1` exact before `np.array` gives them their type, which is essential for the 64-bit classes.

The present script compares with `np.array_equal`. That fails for any array with a NaN, since NaN is unequal to itself, and it accepts 0.0 where -0.0 is wanted. I replace it with a check of the shape and of `tobytes()`, after the existing dtype check. `tobytes()` lists the elements in row-major order whatever the memory layout, so a column-major array from `loadmat` compares correctly. For the ramp values this demands no less than before.

The logical cast in the script currently depends on the name `logical`. With names such as `logical_3` that condition no longer fits, so the cast depends on the dtype of the expected array instead. `loadmat` returns `uint8` for those by default, exactly as the existing comment says.

Files written by SciPy are compared by position once the names match. That still works, because the script builds each dict in the same order as the C++ list. The `ASSERT_EQ` on names must remain a hard stop, since the loop after it indexes both lists. The class, shape and byte comparisons now come from one shared helper, so the SciPy direction also gains the numeric and rank checks that the round trip makes today. The v4 file keeps its own expectation, because it tests the turn from columns to rows.

`as_doubles` cannot serve for the limits: the conversion to double is the very loss I want to detect. Its comment should say so, to stop someone using it for large integers later. `visit` deserves a direct check instead. I read the limits back, copy the elements through the pointer type that `visit` passes, and rebuild a variable with `from_values`, whose class follows the element type. A wrong pointer type then gives a wrong class even when the bytes agree.

Logical is the one exception there: `visit` documents `uint8_t` for it, so the rebuilt variable must be `UInt8` with the same bytes. I also check that the data size equals six times `element_size` for the class. The cost of all this is a few more small files per run, nine round trips instead of three, and the SciPy test still starts the interpreter once. I expect the program to satisfy these checks, because its header promises elements in the class's own type.

@@ -3,15 +3,18 @@
  * against inputs that must fail. Each test makes its own TempDir and creates its files there, so
  * the tests share no state and can run in any order. The usual path is to build MatArray values,
  * write them in one or more formats, read them back and compare class, shape and stored bytes. The
- * values from every_class also serve as the expected result for files that SciPy wrote, so their
+ * variables from value_sets also serve as the expected result for files that SciPy wrote, so their
  * names, order and contents must stay in step with the Python script in that test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/matfixture.h"
@@ -38,7 +41,8 @@
     using T = decltype(tag);
     std::vector<T> v(24);
     // The values 1 to 24 fit in int8_t and are exact in float, so every class holds the same
-    // numbers and no cast changes one.
+    // numbers and no cast changes one. That shows a wrong element order, but not a lossy
+    // conversion: limits_of_every_class is there for those.
     for (int i = 0; i < 24; ++i) v[static_cast<size_t>(i)] = static_cast<T>(i + 1);
     return MatArray::from_values(name, shape, v);
   };
@@ -59,7 +63,77 @@
           MatArray::from_values("logical", shape, flags)};
 }
 
+// Six values at the edges of T. The integers include both neighbours of half the maximum, where
+// the top bit of an unsigned type changes, and 64-bit values that a double cannot hold.
+template <typename T>
+std::vector<T> limits_of() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    return {Limits::lowest(), Limits::max(),      Limits::min(),
+            -T{0},            Limits::infinity(), Limits::quiet_NaN()};
+  } else {
+    constexpr T low = Limits::min();
+    constexpr T high = Limits::max();
+    return {low,
+            static_cast<T>(low + 1),
+            static_cast<T>(high / 2),
+            static_cast<T>(high / 2 + 1),
+            static_cast<T>(high - 1),
+            high};
+  }
+}
+
+// The variables of every_class, in the same order, with shape (2, 3) and the values of limits_of.
+std::vector<MatArray> limits_of_every_class() {
+  const std::vector<int64_t> shape{2, 3};
+  auto make = [&](auto tag, const char* name) {
+    return MatArray::from_values(name, shape, limits_of<decltype(tag)>());
+  };
+  return {make(double{}, "double"),
+          make(float{}, "single"),
+          make(int8_t{}, "int8"),
+          make(uint8_t{}, "uint8"),
+          make(int16_t{}, "int16"),
+          make(uint16_t{}, "uint16"),
+          make(int32_t{}, "int32"),
+          make(uint32_t{}, "uint32"),
+          make(int64_t{}, "int64"),
+          make(uint64_t{}, "uint64"),
+          MatArray::from_values("logical", shape,
+                                std::vector<bool>{false, true, true, true, false, false})};
+}
+
+// Rows of 1 to 9 elements, named "uint8_1", "int16_1", "logical_1", "uint8_2" and so on. V5 pads
+// data to 8 bytes and may keep up to 4 bytes inside the tag, so these lengths cover both cases.
+std::vector<MatArray> short_rows() {
+  std::vector<MatArray> out;
+  auto add = [&](auto tag, const std::string& name, int n) {
+    using T = decltype(tag);
+    std::vector<T> v;
+    // No byte of these values is zero, so none can be mistaken for padding.
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<T>(-1 - i));
+    out.push_back(MatArray::from_values(name + "_" + std::to_string(n), {1, n}, v));
+  };
+  for (int n = 1; n <= 9; ++n) {
+    add(uint8_t{}, "uint8", n);
+    add(int16_t{}, "int16", n);
+    add(bool{}, "logical", n);
+  }
+  return out;
+}
+
+// Variables that go into one file together; the name is part of the file names in the SciPy test.
+struct ValueSet {
+  std::string name;
+  std::vector<MatArray> vars;
+};
+
+std::vector<ValueSet> value_sets() {
+  return {{"ramp", every_class()}, {"limits", limits_of_every_class()}, {"short", short_rows()}};
+}
+
 // The generic lambda takes whichever element type visit passes and converts each value to double.
+// Integers beyond 2^53 can change in that conversion, so tests of such values compare bytes.
 // For a variable that is not numeric visit throws std::invalid_argument, which
 // NonNumericVariablesAreListed relies on.
 std::vector<double> as_doubles(const MatArray& a) {
@@ -76,31 +150,38 @@
 // with the result.
 std::string bytes_of(const std::string& path) { return varnak::testing::read_text(path); }
 
+// Compares the stored bytes, not the values: a NaN then equals itself, and -0.0 differs from 0.0.
+void expect_same(const MatArray& actual, const MatArray& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.cls, expected.cls);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_TRUE(actual.is_numeric());
+  EXPECT_EQ(actual.rank(), static_cast<int64_t>(expected.shape.size()));
+}
+
 }  // namespace
 
 TEST(MatFile, EveryNumericClassRoundTripsInEveryFormat) {
   TempDir dir;
-  const auto vars = every_class();
-  for (MatFormat format : {MatFormat::V5, MatFormat::V5Compressed, MatFormat::V73}) {
-    // The path is the same for each format, so the second and third writes must also replace an
-    // existing file.
-    const std::string path = dir / "all.mat";
-    write_mat(path, vars, format);
-    auto back = read_mat(path);
-    ASSERT_EQ(back.size(), vars.size());
-    for (const MatArray& expected : vars) {
-      SCOPED_TRACE(expected.name + " format " + std::to_string(static_cast<int>(format)));
-      // Looked up by name, not by position, because a V73 file comes back in alphabetical order.
-      auto it = std::find_if(back.begin(), back.end(),
-                             [&](const MatArray& a) { return a.name == expected.name; });
-      ASSERT_NE(it, back.end());
-      EXPECT_EQ(it->cls, expected.cls);
-      EXPECT_EQ(it->shape, expected.shape);
-      // This can't reveal an element order that writer and reader both get wrong in the same way;
-      // the SciPy test covers that.
-      EXPECT_EQ(it->data, expected.data);
-      EXPECT_TRUE(it->is_numeric());
-      EXPECT_EQ(it->rank(), 3);
+  for (const ValueSet& set : value_sets()) {
+    for (MatFormat format : {MatFormat::V5, MatFormat::V5Compressed, MatFormat::V73}) {
+      SCOPED_TRACE(set.name + " format " + std::to_string(static_cast<int>(format)));
+      // The path is the same each time, so every write after the first must also replace an
+      // existing file.
+      const std::string path = dir / "all.mat";
+      write_mat(path, set.vars, format);
+      const auto back = read_mat(path);
+      ASSERT_EQ(back.size(), set.vars.size());
+      for (const MatArray& expected : set.vars) {
+        // Looked up by name, not by position, because a V73 file comes back in alphabetical order.
+        auto it = std::find_if(back.begin(), back.end(),
+                               [&](const MatArray& a) { return a.name == expected.name; });
+        ASSERT_NE(it, back.end()) << expected.name;
+        // This can't reveal an element order that writer and reader both get wrong in the same
+        // way; the SciPy test covers that.
+        expect_same(*it, expected);
+      }
     }
   }
 }
@@ -122,10 +203,13 @@
 // and SciPy must read ours back the same way.
 TEST(MatFile, InteroperatesWithScipy) {
   TempDir dir;
-  write_mat(dir / "ours_v5.mat", every_class(), MatFormat::V5);
-  write_mat(dir / "ours_v5c.mat", every_class(), MatFormat::V5Compressed);
-  // The script needs both files written above. loadmat returns a logical array as uint8 by
-  // default, hence the cast for that one name. A failed assert ends Python with a nonzero exit
+  const auto sets = value_sets();
+  for (const ValueSet& set : sets) {
+    write_mat(dir / ("ours_" + set.name + "_v5.mat"), set.vars, MatFormat::V5);
+    write_mat(dir / ("ours_" + set.name + "_v5c.mat"), set.vars, MatFormat::V5Compressed);
+  }
+  // The script needs all the files written above. loadmat returns a logical array as uint8 by
+  // default, hence the cast for bool arrays. A failed assert ends Python with a nonzero exit
   // code, and its message then shows through py.err.
   const auto py = run_python(R"(
 import sys, numpy as np, scipy.io as sio
@@ -134,33 +218,49 @@
 names = ['double', 'single', 'int8', 'uint8', 'int16', 'uint16', 'int32', 'uint32', 'int64', 'uint64']
 arrays = {n: (np.arange(24) + 1).reshape(2, 3, 4).astype(t) for n, t in zip(names, types)}
 arrays['logical'] = (np.arange(24) % 3 == 0).reshape(2, 3, 4)
-sio.savemat(d + '/scipy_c.mat', arrays, do_compression=True)
-sio.savemat(d + '/scipy_u.mat', arrays, do_compression=False)
+limits = {}
+for n, t in zip(names, types):
+    if t.startswith('float'):
+        r = np.finfo(t)
+        v = [r.min, r.max, r.tiny, -0.0, np.inf, np.nan]
+    else:
+        low, high = int(np.iinfo(t).min), int(np.iinfo(t).max)
+        v = [low, low + 1, high // 2, high // 2 + 1, high - 1, high]
+    limits[n] = np.array(v, dtype=t).reshape(2, 3)
+limits['logical'] = np.array([[False, True, True], [True, False, False]])
+short = {}
+for n in range(1, 10):
+    for name, t in (('uint8', 'uint8'), ('int16', 'int16'), ('logical', 'bool')):
+        short[f'{name}_{n}'] = (-1 - np.arange(n)).astype(t).reshape(1, n)
 sio.savemat(d + '/scipy_v4.mat', {'m': (np.arange(15) + 1.0).reshape(3, 5)}, format='4')
-for f in ('ours_v5.mat', 'ours_v5c.mat'):
-    m = sio.loadmat(d + '/' + f)
-    for n in names + ['logical']:
-        a = m[n]
-        want = arrays[n].astype(np.uint8) if n == 'logical' else arrays[n]
-        assert a.dtype == want.dtype, (f, n, a.dtype)
-        assert np.array_equal(a, want), (f, n)
+for s, variables in {'ramp': arrays, 'limits': limits, 'short': short}.items():
+    sio.savemat(f'{d}/scipy_{s}_c.mat', variables, do_compression=True)
+    sio.savemat(f'{d}/scipy_{s}_u.mat', variables, do_compression=False)
+    for f in (f'ours_{s}_v5.mat', f'ours_{s}_v5c.mat'):
+        m = sio.loadmat(d + '/' + f)
+        for n, want in variables.items():
+            a = m[n]
+            if want.dtype == bool:
+                want = want.astype(np.uint8)
+            assert a.dtype == want.dtype, (f, n, a.dtype)
+            assert a.shape == want.shape, (f, n, a.shape)
+            # Row-major bytes whatever the memory layout; unlike ==, they match for NaN.
+            assert a.tobytes() == want.tobytes(), (f, n)
 print('ok')
 )",
                              {dir.path().string()});
   ASSERT_EQ(py.exit_code, 0) << py.err;
   EXPECT_EQ(py.out, "ok\n");
 
-  const auto expected = every_class();
-  for (const char* file : {"scipy_c.mat", "scipy_u.mat"}) {
-    SCOPED_TRACE(file);
-    const auto vars = read_mat(dir / file);
-    // Must stop the test on a mismatch, since the loop below pairs the two lists by index. savemat
-    // keeps the order of the dict, which follows every_class.
-    ASSERT_EQ(names(vars), names(expected));
-    for (size_t i = 0; i < vars.size(); ++i) {
-      EXPECT_EQ(vars[i].cls, expected[i].cls) << vars[i].name;
-      EXPECT_EQ(vars[i].shape, expected[i].shape);
-      EXPECT_EQ(vars[i].data, expected[i].data) << vars[i].name;
+  for (const ValueSet& set : sets) {
+    for (const char* suffix : {"_c.mat", "_u.mat"}) {
+      const std::string file = "scipy_" + set.name + suffix;
+      SCOPED_TRACE(file);
+      const auto vars = read_mat(dir / file);
+      // Must stop the test on a mismatch, since the loop below pairs the two lists by index.
+      // savemat keeps the order of the dict, which follows the set.
+      ASSERT_EQ(names(vars), names(set.vars));
+      for (size_t i = 0; i < vars.size(); ++i) expect_same(vars[i], set.vars[i]);
     }
   }
   const auto v4 = read_mat(dir / "scipy_v4.mat");
@@ -227,6 +327,27 @@
   EXPECT_EQ(vars[5].describe(), "complex double array of shape (1, 2)");
 }
 
+// visit must pass a pointer to the class's own element type. from_values derives the class from
+// the element type, so a variable rebuilt from that pointer shows which type it was.
+TEST(MatFile, VisitPassesEveryClassInItsOwnType) {
+  TempDir dir;
+  const auto limits = limits_of_every_class();
+  write_mat(dir / "limits.mat", limits);
+  const auto vars = read_mat(dir / "limits.mat");
+  ASSERT_EQ(names(vars), names(limits));
+  for (const MatArray& a : vars) {
+    SCOPED_TRACE(a.name);
+    const MatArray rebuilt = a.visit([&](const auto* p, int64_t n) {
+      using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
+      return MatArray::from_values(a.name, a.shape, std::vector<T>(p, p + n));
+    });
+    // Logical elements are passed as uint8_t.
+    EXPECT_EQ(rebuilt.cls, a.cls == MatClass::Logical ? MatClass::UInt8 : a.cls);
+    EXPECT_EQ(rebuilt.data, a.data);
+    EXPECT_EQ(a.data.size(), 6 * varnak::datasets::element_size(a.cls));
+  }
+}
+
 // Every unreadable input is a runtime_error that names the file.
 TEST(MatFile, BadFilesNameTheFile) {
   TempDir dir;
